--frame-dt only takes a decimal number, so a common frame length such as a sixtieth of a second can only be approximated. Let it also accept a fraction such as 1/60, within the same limits, and mention this in the usage text, so that scripted runs can use the precise frame length.

The --frame-dt row passes its value to toDouble, which succeeds only when the number ends where the text ends. For "1/60" the number stops at the slash, so the option is refused as not being a frame length. The help line gives the default as 0.016667, but that is a rounded figure: Options starts frameDt at 1.0 / 60.0. Someone who types the documented number gets slightly longer frames, and 3600 of them add up to 60.0012 seconds instead of 60.

I put the fraction handling in a helper of its own, toFraction, which falls back to toDouble when there is no slash. Teaching toDouble itself about fractions would be shorter, but any other option that reads its number through it would then accept them too, and only a frame length is naturally written as one over a rate. A separate option for frames per second would need a rule for what happens when both are given. The row keeps its range test and its refusal message, so a fraction has to satisfy the same 0 < s <= 1 as a decimal.

With the helper, "1/60" divides 1.0 by 60.0 and stores the same double as the default, while "0.016667" still stores 0.016667. The divisor must be greater than zero, which refuses "1/0" before dividing and also turns down "-1/-60", whose two signs would otherwise cancel. "1/2/3" fails because the text after the first slash, "2/3", is not a number. "1/" and "/60" fail on their empty half, and "3/2" parses to 1.5 but is then refused by the upper limit.

A test should check that "1/60" compares equal to 1.0 / 60.0, without a tolerance, and that "1/1" is accepted as the upper limit. It should also pin the refusals of "1/0", "-1/60", "3/2" and "1/2/3", along with a plain decimal that still works. The usage text gains a line under --frame-dt, and main prints that text both for help and after a bad option, so the new form is easy to find.

@@ -28,6 +28,20 @@
     // The whole text must be consumed, which turns down "1.5s". The isfinite test is needed
     // because from_chars reads "inf" and "nan" as numbers.
     return ec == std::errc() && p == b + s.size() && std::isfinite(v);
+}
+
+// Takes a plain number, or a fraction such as "1/60" whose value a decimal can only approximate.
+// The split is at the first '/', so "1/2/3" fails on "2/3". On failure v may have been written,
+// as with toDouble.
+bool toFraction(const std::string& s, double& v) {
+    const auto slash = s.find('/');
+    if (slash == std::string::npos) return toDouble(s, v);
+    double top = 0, bottom = 0;
+    if (!toDouble(s.substr(0, slash), top) || !toDouble(s.substr(slash + 1), bottom)) return false;
+    // Rules out division by zero, and "-1/-60", where the signs would cancel.
+    if (bottom <= 0.0) return false;
+    v = top / bottom;
+    return std::isfinite(v);
 }
 
 // The caller's choice of T is the range check: a number that does not fit T is an error, and an
@@ -115,10 +129,12 @@
          p.o.fast = true;
          return true;
      }},
-    {"--frame-dt", 1, "  --frame-dt SECONDS       frame length under --fast (default 0.016667)\n",
+    {"--frame-dt", 1,
+     "  --frame-dt SECONDS       frame length under --fast (default 0.016667);\n"
+     "                           a fraction such as 1/60 is accepted too\n",
      [](Parsing& p, const std::string& v) {
          // Zero is excluded because the virtual clock would then stand still from frame to frame.
-         if (toDouble(v, p.o.frameDt) && p.o.frameDt > 0.0 && p.o.frameDt <= 1.0) return true;
+         if (toFraction(v, p.o.frameDt) && p.o.frameDt > 0.0 && p.o.frameDt <= 1.0) return true;
          return p.refuse("--frame-dt: '" + v + "' is not a frame length in seconds (0 < s <= 1)");
      }},
     {"--seed", 1, "  --seed N                 random seed\n",
